When a check in the prize drop tests fails, the output says too little to act on. A prize with an id or name that holds no number ends the test with a bare std::stoi exception. A wrong prize place shows only a slot number, and a wrong crate count shows neither the time nor where the crates lie. If no crate is left when one is about to be marked as touched, the test indexes an empty list. Make these failures say which burst, slot, prize or moment is wrong and what was found, without weakening any check.

The tests check the right behaviour, but they report badly when it breaks. The burst test runs 150 bursts of four prizes each, and its failure messages carry a slot number at best and never the burst. The spawner test plays more than two thousand seconds of game time, and most of its count checks print only two integers. Both tests draw on a random source, so whoever reads a failure needs the values that were actually drawn.

The worst case is the conversion of texts to numbers. The burst test calls std::stoi on the id of every prize whose index is 5 or less. The present comment warns that std::stoi throws on an empty string, but the guard only keeps templates without an id away from the call. If the burst code stopped writing an id into one of the first six templates, which is precisely a fault this test should catch, the exception would end the test before any comparison of the id ran.

As an example, take a prize from template 1 whose id comes back as the empty string. Under the present lines, std::stoi throws std::invalid_argument, and the report holds little more than the exception's own text. Under the new lines, the test records a failure saying that the id "" is no number and should lie from 5 to 9, followed by the burst, the slot and the name of the prize. It then goes on to the remaining slots, so one run shows whether the fault affects one template or several.

The index taken from an object's name has the same weakness. The search for new prizes accepts every name that starts with "Hadiah" and passes the rest to std::stoi. An object called "HadiahX" would therefore throw out of the forEachObject callback. I want it reported by its full name and left out of the result. Giving it a placeholder index such as -1 would be dangerous, because that value passes the test for 5 or less and would then index kIdRanges far out of bounds.

I put the conversion in one small helper that returns std::optional<int> and catches std::logic_error, the base of both exceptions std::stoi can throw. A stricter parser based on std::from_chars that demands digits to the end of the text is tempting. However, std::stoi accepts trailing characters, and I do not want to start rejecting names or ids that pass today. Wrapping std::stoi keeps the accepted inputs exactly the same, and only the throwing cases turn into an empty optional.

For the context of a failure I prefer SCOPED_TRACE to repeating the numbers in every message. One trace at the top of the burst loop covers everything in that round, including a failure recorded inside the search for prizes. A second trace inside the slot loop names the slot and the object, so the range checks, the place check, the id checks and the shared id check all gain that context. The single `<< k` on the distance check then becomes redundant and can make way for something more useful.

The distance check is the second example. Suppose the prize in slot 1 appears at p + (0, 4, 0) instead of p + (1, 4, 0). Today the output gives the distance, 1, the limit and the slot number, but not the direction of the error. With the new message it prints the actual position and the expected one side by side, so the missing step along x is obvious. The check on the number of prizes gets similar help: it lists each prize found with its name and position, or says that there are none.

The check after all bursts compares the number of distinct templates a slot drew with the width of its range. When it fails, a message such as "slot 2" beside the numbers 4 and 5 does not tell which template never came up. Printing the drawn set through ::testing::PrintToString answers that directly, and GoogleTest already knows how to print a std::set<int>, so no formatting code of my own is needed there.

In the spawner test I want each crate check to state the elapsed time and the crates present. A small lambda can build this text from findAll<PrizeDrop>(), giving each crate's position and whether its ready flag is set. The elapsed count has to grow in the same lambda that advances the scene, so that the two cannot drift apart. If only two crates were found at the third check, for example, the message would say that 1441 seconds had passed and where those two lie.

There is also a real hazard in that test. After the check that a fourth crate does not fall, the code takes element [0] of the found crates and sets its ready flag. That check is an EXPECT_EQ, so it does not stop the test. With no crates present, the count 0 would be reported, and the next statement would then index an empty vector, which is undefined behaviour and probably a crash. Making this one an ASSERT_EQ stops the test at the reported cause. The count before it can stay an EXPECT_EQ, because no indexing follows it directly.

Nothing about the expectations themselves should move: the index and id ranges, the distance limits, the crate counts and the waiting times all stay as they are. The comment about std::stoi throwing on the empty string has to be reworded, since the call there no longer throws. The optional and the exception base class also need their standard headers, <optional> and <stdexcept>.

I do not see a need for separate cases that exercise the new messages, because they appear only when a check fails. What matters is that they are safe to build in that state. The list of crates copes with an empty scene by printing only the time, and the list of prizes has its own text for an empty result. The traces build a few short strings per prize, and that cost is negligible over 600 prizes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,13 @@
             // "Hadiah7" gives 7. The callers match results to slots by position, so they rely on
             // objects being visited in the order they were made.
             if (before.count(&o) || o.name.rfind("Hadiah", 0) != 0 || o.pendingDestroy()) return;
-            out.push_back({std::stoi(o.name.substr(6)), &o});
+            const std::optional<int> index = leadingNumber(o.name.substr(6));
+            if (!index) {
+                // Left out of the list: no index could stand for it in the tables.
+                ADD_FAILURE() << "the prize \"" << o.name << "\" has no template number in its name";
+                return;
+            }
+            out.push_back({*index, &o});
         });
         return out;
     }
@@ -55,6 +63,28 @@
         std::set<eng::SceneObject*> all;
         scene().forEachObject([&](eng::SceneObject& o) { all.insert(&o); });
         return all;
+    }
+    /// The number a text begins with, or none where std::stoi would throw.
+    static std::optional<int> leadingNumber(const std::string& text) {
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {   // invalid_argument or out_of_range
+            return std::nullopt;
+        }
+    }
+    /// A position as the failure messages show it.
+    static std::string placeText(const eng::Vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    /// The prizes as the failure messages show them: each one's name and place.
+    static std::string prizesText(const std::vector<Made>& made) {
+        if (made.empty()) return "no prizes";
+        std::string out;
+        for (const Made& m : made) {
+            if (!out.empty()) out += ", ";
+            out += m.obj->name + " at " + placeText(m.obj->position());
+        }
+        return out;
     }
     static std::string idOf(const eng::SceneObject& o) {
         if (auto* f = o.get<game::Foto>()) return f->name;
@@ -72,27 +102,35 @@
     std::map<int, std::set<int>> seen;   // prize slot -> template indices drawn
     int shared = 0;
     for (int burst = 0; burst < 150; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
         eng::SceneObject* crate = scene().instantiate(*crate_, p, eng::Quat(1, 0, 0, 0));
         // The Ref turns empty when the crate is destroyed, which the raw pointer could not show.
         eng::Ref<eng::SceneObject> kept(crate);
         const auto before = everything();
         crate->get<PrizeDrop>()->meledak();
         auto made = prizesAfter(before);
-        ASSERT_EQ(made.size(), 4u);
+        ASSERT_EQ(made.size(), 4u) << "found " << prizesText(made);
         std::map<int, std::string> idByTemplate;
         for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k) + ", prize " + made[k].obj->name);
             const auto& row = PrizeDrop::kPrizeSteps[k];
             EXPECT_GE(made[k].index, row.least);
             EXPECT_LE(made[k].index, row.most);
             seen[static_cast<int>(k)].insert(made[k].index);
-            EXPECT_LT(glm::distance(made[k].obj->position(), places[k]), 1e-4f) << k;
+            EXPECT_LT(glm::distance(made[k].obj->position(), places[k]), 1e-4f)
+                << "it is at " << placeText(made[k].obj->position()) << ", not at " << placeText(places[k]);
             const std::string id = idOf(*made[k].obj);
-            // Only templates 0 to 5 have an id, and std::stoi would throw on the empty string of
-            // the others.
+            // Only templates 0 to 5 have an id; the others give the empty string.
             if (made[k].index <= 5) {
                 const auto& range = PrizeDrop::kIdRanges[static_cast<size_t>(made[k].index)];
-                EXPECT_GE(std::stoi(id), range.least);
-                EXPECT_LE(std::stoi(id), range.most);
+                // An id that is no number is reported here, and the other slots are still checked.
+                if (const std::optional<int> number = leadingNumber(id)) {
+                    EXPECT_GE(*number, range.least) << "the id is \"" << id << "\"";
+                    EXPECT_LE(*number, range.most) << "the id is \"" << id << "\"";
+                } else {
+                    ADD_FAILURE() << "the id \"" << id << "\" is no number; it should lie from "
+                                  << range.least << " to " << range.most;
+                }
             }
             // emplace keeps the first id stored for a template. If slots 0 and 1 both draw
             // template 4, the second insert fails and its id must equal the first one.
@@ -113,7 +151,9 @@
     EXPECT_GT(shared, 0);
     const std::pair<int, int> ranges[] = {{0, 9}, {3, 9}, {5, 9}, {7, 9}};
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(seen[k].size(), static_cast<size_t>(ranges[k].second - ranges[k].first + 1)) << "slot " << k;
+        EXPECT_EQ(seen[k].size(), static_cast<size_t>(ranges[k].second - ranges[k].first + 1))
+            << "slot " << k << " drew the templates " << ::testing::PrintToString(seen[k])
+            << " out of " << ranges[k].first << " to " << ranges[k].second;
     // The template's own range, by the rows of the table.
     const std::pair<int, int> idRanges[] = {{0, 14}, {5, 9}, {0, 24}, {0, 24}, {0, 14}, {2, 6}};
     for (size_t i = 0; i < 6; ++i) {
@@ -141,28 +181,38 @@
     });
     // The template crate is not counted, as the 0 expected before the first drop shows.
     auto crates = [&] { return static_cast<int>(scene().findAll<PrizeDrop>().size()); };
+    int elapsed = 0;
     auto seconds = [&](int n) {
         for (int i = 0; i < n; ++i) scene().frame(1.0);
+        elapsed += n;
+    };
+    // The moment and every crate's place and state, for the failure messages.
+    auto found = [&] {
+        std::string out = "after " + std::to_string(elapsed) + " seconds, crates:";
+        for (PrizeDrop* c : scene().findAll<PrizeDrop>())
+            out += " " + placeText(c->object()->position()) + (c->ready ? " touched" : " untouched");
+        return out;
     };
     seconds(479);
-    EXPECT_EQ(crates(), 0);
+    EXPECT_EQ(crates(), 0) << found();
     // Ends at 481 seconds, one past the first drop. The later waits are whole multiples of 480 and
     // keep that margin: the next drops fall at 960 and 1440, and the count is read at 1441.
     seconds(2);
-    ASSERT_EQ(crates(), 1);
+    ASSERT_EQ(crates(), 1) << found();
     bool atAPoint = false;
     for (auto& pt : points) atAPoint |= glm::distance(pt->position(), scene().findAll<PrizeDrop>()[0]->object()->position()) < 0.01f;
-    EXPECT_TRUE(atAPoint);
+    EXPECT_TRUE(atAPoint) << "the crate is at none of the three points; " << found();
     seconds(2 * 480);
-    EXPECT_EQ(crates(), 3);
+    EXPECT_EQ(crates(), 3) << found();
     seconds(480);
-    EXPECT_EQ(crates(), 3) << "three untouched crates: none falls";
+    // Stops here on a wrong count, as the next statement takes the first crate.
+    ASSERT_EQ(crates(), 3) << "three untouched crates: none falls; " << found();
     // Marking one crate leaves two untouched, which is below the limit, so the next due drop
     // happens: four crates in all, three of them untouched.
     scene().findAll<PrizeDrop>()[0]->ready = true;   // one touched, sparkling
     seconds(480);
-    EXPECT_EQ(crates(), 4);
-    EXPECT_EQ(spawner->untouchedCrates(), 3);
+    EXPECT_EQ(crates(), 4) << found();
+    EXPECT_EQ(spawner->untouchedCrates(), 3) << found();
 }
 
 } // namespace
